A verbose verify run still prints only the first ten failing points and the first ten unprovable points, then a count of the rest. With verbose on, list every such point, so users can see everything that needs attention. Runs without verbose should print what they do today.

`listFailures` walks the failures, keeps those whose `Unprovable` flag matches its argument, and prints a line for each while the running count is below `kMaxFailures`. Anything beyond that becomes a single "... and %d more" line. The function takes only the vector and the flag, so it cannot tell a verbose run from a plain one. The cap suits a quick look, but someone who asks for a verbose run wants the detail, and here the names of the later points are replaced by a number.

I want to keep the cap as the default and lift it only when `opts.Verbose` is set. Raising `kMaxFailures` would change the output of plain runs and still cut long lists. A separate option would need changes to the command line and to `VerifyOptions`, while `VerifyOptions` already carries a flag that fits. So `listFailures` gets one more parameter and derives its limit from it: the size of the whole vector when the full list is wanted, and `kMaxFailures` otherwise. Since `n` counts a subset of the vector, it can never exceed that size, so the trailing count disappears without a special case.

Take 14 points that differ and none that are unprovable. Today a verbose run prints ten of them and then "  ... and 4 more". With the new limit of 14 it prints all 14 and no count line. A plain run still prints ten lines and "  ... and 4 more". With 12 differing and 3 unprovable points, the verbose limit is 15 for both calls, so the lists have 12 and 3 lines, and the order stays that of the vector.

A test should pin down the verbose and plain outputs for more than ten failures, and also for exactly ten, where neither run prints a count. The header lines "not equivalent" and "not provable" keep their text. The help text for the verbose option probably lives with the command-line parsing, and it is worth checking whether it should mention this.

@@ -79,15 +79,17 @@
   return n;
 }
 
-// listFailures prints the failures that are, or are not, unprovable: the
-// first ten, then a count of the rest.
-void listFailures(const std::vector<equiv::Failure>& all, bool unprovable) {
+// listFailures prints the failures that are, or are not, unprovable: every
+// one of them when full is set, else the first ten, then a count of the
+// rest.
+void listFailures(const std::vector<equiv::Failure>& all, bool unprovable, bool full) {
+  const size_t limit = full ? all.size() : kMaxFailures;
   size_t n = 0;
   for (const equiv::Failure& f : all) {
     if (f.Unprovable != unprovable) continue;
-    if (n++ < kMaxFailures) printOut(Format("  %s: %s", f.Point, f.What));
+    if (n++ < limit) printOut(Format("  %s: %s", f.Point, f.What));
   }
-  if (n > kMaxFailures) printOut(Format("  ... and %d more", n - kMaxFailures));
+  if (n > limit) printOut(Format("  ... and %d more", n - limit));
 }
 
 uintmax_t sizeOf(const std::string& path) {
@@ -176,9 +178,10 @@
   // on the one and looks into the other.
   const size_t failed = o.Failures.size() - unprovable;
   if (failed > 0) printOut(Format("not equivalent: %d of %d points fail", failed, o.Points));
-  listFailures(o.Failures, false);
+  // A verbose run cuts neither list short.
+  listFailures(o.Failures, false, opts.Verbose);
   if (unprovable > 0) printOut(Format("not provable: %d of %d points", unprovable, o.Points));
-  listFailures(o.Failures, true);
+  listFailures(o.Failures, true, opts.Verbose);
   if (!opts.Json.empty()) {
     std::string json = verifyJSON(opts, golden.Top, o);
     auto write = [&](const std::string& p) { return tarsil::text::WriteFile(p, json, 0666); };
